The node message fuzz target ignores failures while writing its message file and its user records. On a full temporary directory it can pass an input that the door never saw whole. A run must stop at such a failure, so that every result belongs to the bytes the fuzzer chose.

The harness writes two files: USERS.DAT once, when the data directory is made, and MESSAGE.1 for every input. In both places I see a trap when fopen fails, but the results of fwrite and fclose are dropped. If the open succeeds and the space then runs out, the harness carries on with a file that is shorter than it should be.

For MESSAGE.1 this weakens the checks without a word. Take a 3000-byte input of which no byte reaches the disk. The door gets an empty file, and if it deletes that file, the access check is satisfied. The limit on line.Sent is still computed from size, so it is 64 * 3000 + 8000 = 200000 bytes for a message that holds nothing. The input then counts as passed. With the results checked, the same input stops the run before the door is called. For USERS.DAT the effect is probably the opposite: ReadUser ends the program with a run-time error when a record is not wholly in the file, so a long message that repaints the menu would look like a fault in the door.

Checking fwrite alone is not enough. The two user records are 2 * 1567 = 3134 bytes, which probably fit in the stdio buffer, so fwrite can report all of them written and the failure appears only in fclose. Both results have to be tested, and the file is closed in either case. Since both places need the same sequence, I prefer one helper to two copies of it. It traps, as the harness already does for a failed open. Skipping the input instead would let a run on a full disk go on while testing nothing.

An empty input must stay valid: fwrite with size 0 returns 0, which equals size, so the helper accepts it and still creates the file. When all writes succeed, the door gets the same bytes as before. The failure itself could be exercised by running the target with a full temporary directory, where it should stop in the helper and not in the door.

@@ -33,17 +33,24 @@
 FrozenClock clockDevice;
 support::FakeKeyboard keyboardDevice;
 
+// Writes the whole file or stops the run: after a short write the door would be checked on other
+// bytes than the ones given.
+void WriteWholeFile(const std::string& path, const void* data, std::size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) __builtin_trap();
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  // Bytes still buffered go out in the close, so a full disk may show only there.
+  if (std::fclose(f) != 0 || !written) __builtin_trap();
+}
+
 const std::string& DataDir() {
   static const std::string dir = [] {
     char name[] = "/tmp/glimbar-nodemsg-fuzz.XXXXXX";
     if (!mkdtemp(name)) __builtin_trap();
     std::string d = name;
     // Two empty user records, so the menu painted after a long message reads a real file.
-    std::FILE* f = std::fopen((d + "/USERS.DAT").c_str(), "wb");
-    if (!f) __builtin_trap();
     std::vector<char> zeros(2 * door::USER_RECORD_SIZE, 0);
-    std::fwrite(zeros.data(), 1, zeros.size(), f);
-    std::fclose(f);
+    WriteWholeFile(d + "/USERS.DAT", zeros.data(), zeros.size());
     static char made[sizeof name];
     std::snprintf(made, sizeof made, "%s", name);
     std::atexit([] {
@@ -61,10 +68,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string dir = DataDir();
   const std::string path = dir + "/MESSAGE.1";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) __builtin_trap();
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  WriteWholeFile(path, data, size);
 
   support::ResetCommsLayer();
   door::LayerReset();
